The RunRows tests add each word under the same seed, parent query and depth, so they cannot tell whether a row keeps the origin that first found its word or takes a later one. Results show which seed and query a word descends from, so a silent overwrite would mislead. Cover a word found again from elsewhere, a new word beside it, and a restored row found again.

The addWord helper hands rows.add a fixed origin of {0, 0, 1}, which means seed 0, parent 0 and depth 1. Its callers can vary the source, the listings and the earning, but not the origin. Any word added twice through it therefore arrives with identical origins. An implementation that overwrites the origin on every find and one that keeps the first origin leave the same row behind. The contract matters, because ResultRow describes its parent as the query that first returned the word, and RunRow holds the seed, parent and depth from which that is probably filled.

I want the helper to accept an origin as a last parameter that defaults to {0, 0, 1}. Calls that stop at an earlier argument then compile as before and pass the same values to add. The alternative is to call rows.add directly in the new tests. That would repeat the comparisonKey call and the braces for source, listings and earning, which the helper exists to hide. The header comment says that the origin is always seed 0, parent 0 and depth 1. That stops being true, so it has to describe a default instead.

As an example, take "coat" found first under {2, 7, 2} and then, in a new answer, as "Coat" under {3, 9, 3}. With the present helper both finds go in as {0, 0, 1}, so the row reads seed 0, parent 0 and depth 1 whichever find wins. With the origin passed through, the row must read seed 2, parent 7 and depth 2, and an overwrite would show up as 3, 9 and 3. I also check that occurrences reaches 2, so that the second find is known to have been counted and not dropped.

Keeping the first origin must not mean that later origins are ignored altogether. For that reason "coats" is added in the same second answer under {3, 9, 3}, and its own row must carry exactly those values. The second find of "coat" is deliberately one level deeper than the first, since a run probably works through its depths in order and would meet the word that way. The tests therefore do not settle what happens if a later find is shallower, and I would rather not pin a case that the contract does not spell out.

A restored row deserves its own test, because it enters through restore and not through add. RunRows describes it as a stored row, as it was counted, so its origin should survive when the resumed run meets the word again. I store "Coat" with seed 2, parent 7, depth 2 and one occurrence, then add "coat" under {3, 9, 3} in a new answer. The find must not be new, occurrences must become 2, and the origin must remain the stored one.

@@ -1,6 +1,6 @@
 /*
  * Tests RunRows, the table of a run's distinct words found by comparison key. The addWord helper
- * adds a word with one source, optional listings and an earning, always under seed 0, parent 0 and
+ * adds a word with one source, optional listings and an earning, by default at seed 0, parent 0 and
  * depth 1. add returns the row's index and whether the row is new. answerStarts and sourceStarts
  * mark the boundaries that decide how occurrences and popularity accumulate under the rule given
  * to setRule.
@@ -16,8 +16,9 @@
 namespace {
 
 RunRows::Added addWord(RunRows &rows, std::string_view word, DeepSource source = DeepSource::Pc,
-                       std::optional<long long> listings = std::nullopt, double earning = 1.0) {
-    return rows.add(word, comparisonKey(word), {source, listings, earning}, {0, 0, 1});
+                       std::optional<long long> listings = std::nullopt, double earning = 1.0,
+                       const RunRows::Origin &origin = {0, 0, 1}) {
+    return rows.add(word, comparisonKey(word), {source, listings, earning}, origin);
 }
 
 TEST(RunRowsTest, add_findsAWordByItsComparisonKey_keepingTheFirstSpellingTrimmed) {
@@ -40,6 +41,42 @@
     EXPECT_EQ(row.occurrences, 2u);
     // A new key takes the next index, 1.
     EXPECT_EQ(addWord(rows, "dresses").index, 1u);
+}
+
+TEST(RunRowsTest, add_keepsTheOriginThatFirstFoundTheWord) {
+    RunRows rows;
+    rows.answerStarts();
+    addWord(rows, "coat", DeepSource::Pc, std::nullopt, 1.0, {2, 7, 2});
+    rows.answerStarts();
+    // A deeper query of another seed finds the word again, and a new word beside it.
+    addWord(rows, "Coat", DeepSource::Pc, std::nullopt, 1.0, {3, 9, 3});
+    addWord(rows, "coats", DeepSource::Pc, std::nullopt, 1.0, {3, 9, 3});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].occurrences, 2u);
+    EXPECT_EQ(rows[0].seed, 2u);
+    EXPECT_EQ(rows[0].parent, 7u);
+    EXPECT_EQ(rows[0].depth, 2);
+    // The new word takes the origin of its own first find.
+    EXPECT_EQ(rows[1].seed, 3u);
+    EXPECT_EQ(rows[1].parent, 9u);
+    EXPECT_EQ(rows[1].depth, 3);
+}
+
+TEST(RunRowsTest, restoredRow_foundAgain_keepsItsStoredOrigin) {
+    RunRows rows;
+    RunRow stored;
+    stored.word = "Coat";
+    stored.occurrences = 1;
+    stored.seed = 2;
+    stored.parent = 7;
+    stored.depth = 2;
+    rows.restore(stored);
+    rows.answerStarts();
+    EXPECT_FALSE(addWord(rows, "coat", DeepSource::Pc, std::nullopt, 1.0, {3, 9, 3}).isNew);
+    EXPECT_EQ(rows[0].occurrences, 2u);
+    EXPECT_EQ(rows[0].seed, 2u);
+    EXPECT_EQ(rows[0].parent, 7u);
+    EXPECT_EQ(rows[0].depth, 2);
 }
 
 TEST(RunRowsTest, occurrences_countOncePerAnswerOrOncePerQueryAndSource) {
